The setup wizard's step-number test checks the disc game only with a BIOS step and the cartridge game only without one. Numbers fixed per console would therefore pass. Check both games the other way round too, so that the numbering is tied to the steps shown.

StepsAreNumberedByWhatTheGameNeeds claims that step numbers follow the steps that are shown, but its two setups change the console and the BIOS step together. The disc game has a BIOS step and expects "3. Generate from disc". The cartridge game has none and expects "1. ROM image" and "2. Convert raw dump (optional)". A wizard that gave the disc console a constant 3 and the cartridge console a constant 2 would satisfy these checks, even though it ignored the BIOS step entirely.

The way to separate the two causes is to keep the console and flip bios_required. Calling init() again with the changed descriptor suits this, because the test already sets the model up anew when it moves from the disc game to the cartridge game. A table of descriptors and expected labels would also work, but two short follow-ups in the same test keep each pair next to each other and leave build_required and prepare_disc as they were, so the BIOS step is the only difference.

With bios_required at 0, the disc game should show "1. disc image image" and "2. Generate from disc", where the setup with a BIOS step gives 2 and 3. With bios_required at 1, the cartridge game should show "1. BIOS", "2. ROM image" and "3. Convert raw dump (optional)", where the present setup gives the ROM number 1 and converting number 2. A constant 3 for generating passes the present checks and fails the new ones.

The old numbers deserve a check as well: "3. Generate from disc" and "1. ROM image" must be gone after the switch, which also shows that the journal describes the new setup and not the previous one. The wizard probably counts the steps as it draws them, so I expect these cases to hold without any change to it. The comment above the test describes one setup per game, so it has to mention the second one too.

@@ -334,7 +334,8 @@
 }
 
 // Step numbers follow the steps that are shown. The disc game has a BIOS step, so generating comes
-// third; the cartridge game has none, so its ROM is step 1 and converting is step 2.
+// third; the cartridge game has none, so its ROM is step 1 and converting is step 2. Each game is
+// then set up again with bios_required flipped, so numbers fixed per console would not pass.
 TEST_F(Wizard, StepsAreNumberedByWhatTheGameNeeds) {
   RecompLauncherCConfig d = psx_descriptor();
   d.build_required = 1;  // keeps the generate step
@@ -346,6 +347,14 @@
   EXPECT_TRUE(has("3. Generate from disc"));
   EXPECT_TRUE(has("Prepare disc\xE2\x80\xA6"));
 
+  // The disc game without its BIOS step: the steps after it move up by one.
+  d.bios_required = 0;
+  init(d);
+  frames();
+  EXPECT_TRUE(has("1. disc image image"));
+  EXPECT_TRUE(has("2. Generate from disc"));
+  EXPECT_FALSE(has("3. Generate from disc"));
+
   d = n64_descriptor();
   d.build_required = 1;
   d.prepare_disc = prepare_ok;
@@ -354,6 +363,15 @@
   EXPECT_TRUE(has("1. ROM image"));
   EXPECT_TRUE(has("2. Convert raw dump (optional)"));
   EXPECT_FALSE(has("1. BIOS"));
+
+  // The cartridge game with a BIOS step: its other steps move down by one.
+  d.bios_required = 1;
+  init(d);
+  frames();
+  EXPECT_TRUE(has("1. BIOS"));
+  EXPECT_TRUE(has("2. ROM image"));
+  EXPECT_TRUE(has("3. Convert raw dump (optional)"));
+  EXPECT_FALSE(has("1. ROM image"));
 }
 
 TEST_F(Wizard, GbaBiosHintNamesTheRetailDigest) {
